The registration benchmark reports how many heap bytes remain live per command, but not how much heap the registrations need at their highest point, nor how many allocations each one makes. A table that copies itself while growing, or a call that builds temporaries, therefore looks as cheap as one that does neither. Please report both figures per entry beside the existing byte counters, which keep their names and meaning. The heap bookkeeping also runs inside the timed registrations today. Those should no longer pay for it, even though their times will then not compare exactly with earlier ones.

The present bookkeeping is a single number, g_liveBytes. The replaced operator new adds malloc_usable_size of each block to it, and operator delete subtracts the same amount. BM_AddCommand reads the number before it builds the Helper, again once the empty Helper exists, and again after all the registrations. The two byte counters are differences of those readings divided by count.

A difference between two readings shows only what survives. Anything allocated and released between them cancels out, so the benchmark cannot tell a registration that allocates exactly what it keeps from one that also goes through several temporary blocks. That distinction matters in a benchmark of this kind, because temporaries and table growth are the usual places where registering many entries gets expensive.

A small case shows it. On 64-bit glibc, a request for 100 bytes normally yields a block with 104 usable bytes. If AddCommand allocated such a block and freed it before returning, g_liveBytes would go up by 104 and back down by 104, and both counters would report nothing. With the new bookkeeping, the live figure still returns to where it was, but the allocation count rises by one, and the peak stands at least 104 bytes above the live figure at that moment.

Table growth is the larger version of the same effect. Suppose a table moves from a 64 KiB block to a 128 KiB block by allocating the new one, copying, and then freeing the old one. The final reading contains 128 KiB, while the process needed 192 KiB during the copy. I do not know from this code how the Helper's tables actually grow, and the benchmark should not assume it. It should report the peak and let the number answer the question.

The second weakness is where the counting happens. Every operator new and operator delete updates an atomic and calls malloc_usable_size, and this includes the calls made between ResumeTiming and the following PauseTiming. The reported time per registration therefore already contains some bookkeeping. Adding a peak and an allocation count in the same place would make this worse, because each allocation would then update up to three atomics instead of one.

So I separate the two measurements. One registration of all the commands runs ahead of the timed loop with the counting switched on, and the timed registrations run with it switched off. What remains in the timed path is one test of g_metering per allocation and per release of a non-null block. Removing even that test would need a second program without the replaced operators, which is too much machinery for the cost of reading a flag. Measured times will probably drop a little, so they should not be compared directly with earlier runs.

The alternative is to keep everything in the timed loop and read the extra totals during the pauses. That is a smaller change, but the pauses only protect the readings, not the counting itself, which happens inside AddCommand. I could also put just the new figures behind the flag and leave g_liveBytes always on, but then the existing cost would stay in the timings for no benefit, since the metered registration can supply the old byte counters as well.

Switching the counting on and off raises the question of balance. A block allocated while the meter is off and freed while it is on would be subtracted without ever having been added. In the metered stretch the Helper is both created and destroyed while the HeapMeter is alive, and the names, values and help text are built beforehand and stay alive throughout, so the benchmark itself causes no such imbalance. HeapMeter also sets the totals to zero when it starts, so nothing carries over from one size to the next. Because its destructor clears the flag, the counting stops even if AddCommand throws a Failure.

The peak needs slightly more care than a plain sum. countAllocation takes the live total that results from its own addition and raises g_peakBytes only if that total is larger, using a compare-and-exchange loop. This benchmark registers from one thread, but the totals are already atomics, and the loop keeps the maximum correct if another thread of the process allocates at the same time. Releases never need to touch the peak.

The existing counters keep their definitions. bytes_per_entry still includes the Helper itself, added_bytes_per_entry still starts from the empty Helper, and both are still divided as whole numbers. The new peak_bytes_per_entry also includes the Helper, so it can be read directly against bytes_per_entry, and the gap between the two is the extra heap needed on the way. For allocations_per_entry I subtract the allocations made while building the Helper and divide as floating point. If a thousand commands cause 3,010 allocations, 3.01 is informative, whereas whole-number division would give 3 and hide the occasional growth of a table.

The metered registration needs the same sanity check as the timed ones, because byte figures from a run that lost entries mean nothing. I put the comCount and boxes.shown test in a small lambda that both use, and the registering loop in another, so that the counted work and the timed work are the same calls with the same arguments. If the metered pass fails the check, the benchmark reports "lost entries" and returns before any timing starts. The price is one extra registration each time the library calls the function, and it may do that more than once while it settles on an iteration count.

To check the result, I would run all the sizes and confirm that peak_bytes_per_entry is never below bytes_per_entry, which follows from how the two are taken. The byte counters should match the earlier ones closely, with at most small differences where the allocator reuses a slightly larger block. A temporary allocation placed in AddCommand as an experiment should raise allocations_per_entry by one and leave added_bytes_per_entry essentially where it is.

@@ -1,4 +1,5 @@
-// Registering many commands into one Helper: time per registration and heap bytes per entry.
+// Registering many commands into one Helper: time per registration, and heap bytes (kept and at
+// the peak) and allocations per entry.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,13 +11,27 @@
 
 #include "scriptobjects/helper.h"
 
-// Live heap bytes of this program, as the allocator hands them out (rounding included).
+// Whether a HeapMeter is counting. The timed registrations run without one.
+static std::atomic<bool> g_metering{false};
+// Since the meter started: live heap bytes of this program, as the allocator hands them out
+// (rounding included), the most that were live at once, and the number of allocations.
 static std::atomic<long long> g_liveBytes{0};
+static std::atomic<long long> g_peakBytes{0};
+static std::atomic<long long> g_allocations{0};
+
+static void countAllocation(void* block) {
+    const long long size = static_cast<long long>(malloc_usable_size(block));
+    const long long live = g_liveBytes += size;
+    ++g_allocations;
+    long long peak = g_peakBytes.load();
+    while (peak < live && !g_peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 
 void* operator new(std::size_t size) {
     void* block = std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
-    g_liveBytes += static_cast<long long>(malloc_usable_size(block));
+    if (g_metering) countAllocation(block);
     return block;
 }
 // GCC cannot see that the replaced operator new above got this block from malloc.
@@ -24,7 +39,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* block) noexcept {
     if (!block) return;
-    g_liveBytes -= static_cast<long long>(malloc_usable_size(block));
+    if (g_metering) g_liveBytes -= static_cast<long long>(malloc_usable_size(block));
     std::free(block);
 }
 #pragma GCC diagnostic pop
@@ -54,6 +69,20 @@
     }
 };
 
+// Counts the heap from zero for as long as it lives; one at a time.
+class HeapMeter {
+  public:
+    HeapMeter() {
+        g_liveBytes = 0;
+        g_peakBytes = 0;
+        g_allocations = 0;
+        g_metering = true;
+    }
+    ~HeapMeter() { g_metering = false; }
+    HeapMeter(const HeapMeter&) = delete;
+    HeapMeter& operator=(const HeapMeter&) = delete;
+};
+
 void BM_AddCommand(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     std::vector<Text> names, values;
@@ -67,22 +96,46 @@
 
     SilentBoxes boxes;
     SilentWindows windows;
-    long long bytesPerEntry = 0;
-    long long addedBytesPerEntry = 0;
+    const auto registerAll = [&](Helper& helper) {
+        for (std::int32_t i = 0; i < count; ++i) helper.AddCommand(names[i], values[i], help);
+    };
+    const auto lostEntries = [&](const Helper& helper) {
+        return helper.comCount != count + 1 || boxes.shown != 0;
+    };
+
+    // The heap is counted over one registration of its own, ahead of the timed ones, so that
+    // those do not pay for the counting.
+    long long bytes = 0;
+    long long addedBytes = 0;
+    long long peakBytes = 0;
+    long long addedAllocations = 0;
+    {
+        const HeapMeter meter;
+        const auto helper = std::make_unique<Helper>(HelperServices{boxes, windows});
+        helper->publishing = true;
+        const long long emptyBytes = g_liveBytes.load();
+        const long long emptyAllocations = g_allocations.load();
+        registerAll(*helper);
+        bytes = g_liveBytes.load();
+        addedBytes = bytes - emptyBytes;
+        peakBytes = g_peakBytes.load();
+        addedAllocations = g_allocations.load() - emptyAllocations;
+        if (lostEntries(*helper)) {
+            state.SkipWithError("lost entries");
+            return;
+        }
+    }
+
     for (auto _ : state) {
         state.PauseTiming();
-        const long long before = g_liveBytes.load();
         auto helper = std::make_unique<Helper>(HelperServices{boxes, windows});
         helper->publishing = true;
-        const long long empty = g_liveBytes.load();
         state.ResumeTiming();
 
-        for (std::int32_t i = 0; i < count; ++i) helper->AddCommand(names[i], values[i], help);
+        registerAll(*helper);
 
         state.PauseTiming();
-        bytesPerEntry = (g_liveBytes.load() - before) / count;
-        addedBytesPerEntry = (g_liveBytes.load() - empty) / count;
-        if (helper->comCount != count + 1 || boxes.shown != 0) state.SkipWithError("lost entries");
+        if (lostEntries(*helper)) state.SkipWithError("lost entries");
         helper.reset();
         state.ResumeTiming();
     }
@@ -90,9 +143,12 @@
     state.counters["per_registration"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // With the Helper itself (its empty tag table's first chunk included), and what the entries
-    // added to an empty Helper.
-    state.counters["bytes_per_entry"] = static_cast<double>(bytesPerEntry);
-    state.counters["added_bytes_per_entry"] = static_cast<double>(addedBytesPerEntry);
+    // added to an empty Helper. The peak includes the Helper too; the allocations are those of
+    // the registrations alone, temporaries included.
+    state.counters["bytes_per_entry"] = static_cast<double>(bytes / count);
+    state.counters["added_bytes_per_entry"] = static_cast<double>(addedBytes / count);
+    state.counters["peak_bytes_per_entry"] = static_cast<double>(peakBytes / count);
+    state.counters["allocations_per_entry"] = static_cast<double>(addedAllocations) / count;
     state.counters["cell_bytes_per_entry"] = 3.0 * 256;
 }
 
